PackReader::read() gives up on an object as soon as the first pack that has its id holds a copy it cannot return, for instance a delta. Repositories can have the same object in several packs, and a later one may well store it whole. The caller then has to read it through libgit2, which is the slow path this reader is meant to avoid. Please make read() go on to the remaining packs when a copy is a delta, has an unusable entry header or does not inflate. It should return false only when no pack yields the object.

read() goes through the loaded packs and skips one only when find() returns 0. Once a pack does have the id, each later check ends in return false: the offset bounds, the type, the size bytes, the limit of 1 << 30 and the result of the inflate call. The comment on the type check says so directly: the first pack that has the id decides. That is stricter than the declared contract of read(), which promises the content when a pack holds the object whole with the requested type.

The delta case matters most, because it is not an error. Git may store an object as a delta in one pack and whole in another, for example when packs from separate fetches overlap. Whether the reader succeeds then depends on which of the two packs comes first in m_packs. The answer stays correct, since a false result sends the caller to libgit2, but that loses the speed this class exists for.

Take a commit that the first pack stores in an entry starting with 0xe5 and the second in one starting with 0x95 0x0a. For 0xe5, the type bits give 6, an offset delta. A request for a commit, type 1, fails that comparison today, and read() returns false without looking at the second pack. With the new behaviour the first copy is passed over, the second has type 1 and size 5 + (10 << 4) = 165, and its 165 bytes are inflated and returned. With the packs the other way round, the result is the same now and afterwards.

Most of this is a matter of replacing return false with continue, but the size loop is an exception. Its check for running into the trailer sits inside an inner for, where continue would only start the next round of that inner loop. A flag or a goto would work, but decoding the size is a self-contained job on one pack's bytes, so I move it into a Pack method, entry_size(). It advances the offset to the content and reports an unusable header through its result, and read() can then treat that like any other unusable copy. The type check stays in read(), where it compares against the caller's argument and peeks at the first byte without moving the offset.

I considered continuing only for deltas and still stopping at a damaged copy. That would keep two rules in one loop for little benefit: a bad header or a broken zlib stream in one pack says nothing about the copy in another. The checks on each copy stay as they are, including the bounds, the shift limit of 50 and the maximum size, so nothing is accepted that would be refused today if it were the only copy.

A failed inflate has one side effect. The space for it has already been taken from the arena, and the next attempt takes its own, so the failed buffer stays unused until the arena goes. A single failure already leaves such a buffer today, and I accept one more per damaged copy. The caller's view is safe either way, because data is assigned only after an inflate has succeeded. Deltas and bad headers are rejected before take() is called and cost no arena space.

An object that is a delta in its first pack now also costs a find() in each remaining pack before read() returns false. That is a lookup in a mapped index, probably small next to a read through libgit2. The description at the top of the file also has to say that unusable copies are passed over, and the comment about the first pack deciding has to go.

A test should build a repository with two packs that share a commit, one as a delta and one whole, and expect read() to return the exact content. Pack order probably follows the directory listing, so the test should cover both arrangements rather than trust file names. Further cases are a first copy with a broken zlib stream followed by a good one, an object that is a delta in both packs, which must still give false, and a request with the wrong type, which must also give false and leave data as it was.

@@ -1,7 +1,8 @@
 /*
  * Maps pack files and their indexes into memory and inflates single objects out of them. The
- * constructor loads the packs it finds; read() then asks one pack after another for the id, takes
- * type and size from the entry's header and inflates the content into an Arena the caller owns.
+ * constructor loads the packs it finds; read() then asks one pack after another for the id and
+ * passes over a copy it cannot give, such as a delta. It takes type and size from the entry's
+ * header and inflates the content into an Arena the caller owns.
  * The resulting view lasts as long as that arena, even after the reader is gone. One decompressor
  * serves all reads of a PackReader, so two threads must not read through the same one at once.
  */
@@ -155,6 +156,23 @@
             return 0;
         return be64(offsets() + std::size_t(count) * 4 + at * 8);
     }
+
+    // Reads the size from the entry header at offset `at` and moves `at` on to the content. False
+    // when the header runs into the trailer or the size is above 1 GiB.
+    bool entry_size(std::uint64_t& at, std::uint64_t& size) const
+    {
+        std::size_t end = pack->size - kIdSize;
+        unsigned char c = pack->data[at++];
+        // The low 4 bits come first: 0x95 0x0a is type 1 with size 5 + (10 << 4) = 165.
+        size = c & 15;
+        for (unsigned shift = 4; c & 0x80; shift += 7) {
+            if (at >= end || shift > 50)
+                return false;
+            c = pack->data[at++];
+            size |= std::uint64_t(c & 0x7f) << shift;
+        }
+        return size <= (std::uint64_t(1) << 30);
+    }
 };
 
 PackReader::PackReader(git_repository* repo)
@@ -198,31 +216,24 @@
             continue;
         const unsigned char* p = pack.pack->data;
         std::size_t end = pack.pack->size - kIdSize;
+        // A copy that is no use here does not settle the matter: a later pack may hold the same
+        // object whole.
         if (at < 12 || at >= end)
-            return false;
-        // The entry header: the type, then the size seven bits at a time.
-        unsigned char c = p[at++];
-        // Deltas are stored as types 6 and 7, so asking for a commit (1) turns them away. The
-        // first pack that has the id decides; later packs are not tried.
-        if (static_cast<git_object_t>((c >> 4) & 7) != type)
-            return false;
-        // The low 4 bits come first: 0x95 0x0a is type 1 with size 5 + (10 << 4) = 165.
-        std::uint64_t size = c & 15;
-        for (unsigned shift = 4; c & 0x80; shift += 7) {
-            if (at >= end || shift > 50)
-                return false;
-            c = p[at++];
-            size |= std::uint64_t(c & 0x7f) << shift;
-        }
-        if (size > (std::uint64_t(1) << 30))
-            return false;
+            continue;
+        // The entry header: the type, then the size seven bits at a time. Deltas are stored as
+        // types 6 and 7, so asking for a commit (1) turns them away.
+        if (static_cast<git_object_t>((p[at] >> 4) & 7) != type)
+            continue;
+        std::uint64_t size = 0;
+        if (!pack.entry_size(at, size))
+            continue;
         // The extra byte holds a terminating NUL that the view leaves out.
         char* out = arena.take(static_cast<std::size_t>(size) + 1);
         // With a null actual-size pointer, libdeflate succeeds only if the output is exactly size
         // bytes. Input after the stream's end is ignored, so the rest of the pack can be passed.
         if (libdeflate_zlib_decompress(m_inflate, p + at, end - at, out, static_cast<std::size_t>(size), nullptr)
             != LIBDEFLATE_SUCCESS)
-            return false;
+            continue;
         out[size] = '\0';
         data = std::string_view(out, static_cast<std::size_t>(size));
         return true;
